The loading screen opens every level, and it draws its tip and its animated figure with no regard for what the previous loading showed. Players can therefore see the same tip or the same figure on two loadings in a row, which wastes the other tips and makes the screen look stuck.

Make consecutive loadings show a different tip whenever the tips text has another one. They should also show a different figure whenever another is available and the previous figure's skeleton data is still loaded. A list with a single choice must keep working, and the seeded random sequence must not shift.

Both choices on the loading screen are independent draws. RunLoading indexes Animations with Random::Range(0, size), and ShowTip does the same with the vector of tips. Neither keeps any record of the result, so with n distinct entries each loading after the first has one chance in n of repeating the previous choice. With two figures that is every second loading on average. The cause is simply that nothing remembers what was shown last.

The first question is where that memory should live. A member of LoadingManager would be lost whenever the screen is built again for a new level, and that is probably what happens between levels. The repeat matters to the player across levels, so the memory should belong to the run of the program, not to one component. Two variables in the anonymous namespace, lastTip and lastFigure, do this without touching the class interface. I considered reading the last figure back from Ani, but a freshly built screen would report whatever figure it was authored with, not the one the player just saw.

For the draw itself, the obvious approach is to draw from size minus one entries and skip over the last one. I avoid it because Random is one generator for the whole game, seeded so that a run can be reproduced, and a different range might consume it differently, particularly when only one entry is left to draw from. So I keep exactly the same Random::Range call and, if the drawn entry is the previous one, step forward to the next entry that differs, wrapping at the end. The price is a small bias: the entry after the previous one is chosen for two of the possible draws instead of one. For tips and figures that is harmless.

Take the tips "A", "B" and "C", with "B" shown last. If Range returns 1, the present code shows "Tips:B" again, while the new code passes over "B" and shows "Tips:C". If Range returns 0, both show "Tips:A". With "C" shown last and a draw of 2, the walk wraps and gives "Tips:A". On the first loading of a run lastTip is empty, and SplitTips drops blank lines, so no tip matches it and the drawn tip is shown exactly as today.

I compare tips by text, not by index. An index would mean something else if tipsResource named a different file on the next loading, and it would miss a line that occurs twice. With the tips "A", "A", "B" and "A" shown last, a draw of 0 has to walk past both copies to reach "B", which is why the helper loops instead of adding one. If every entry equals the previous one, which includes a list of one, the loop finds nothing and the helper returns the drawn entry, so a single tip or figure simply shows again.

Figures are compared by the identity of their SkeletonData. I hold the last one in a std::weak_ptr, because a file-level std::shared_ptr would keep skeleton data alive until the process exits, possibly after whatever its art depends on has gone. The consequence is that a figure whose data has been freed and loaded again counts as new. Skeleton files are cached by path, so that should be rare. An empty entry in Animations is never treated as the previous figure; otherwise an expired lastFigure, which also locks to nullptr, would wrongly match it.

Both uses share one small template, PickOther, which takes the vector and a predicate that recognises the previous entry. It returns a reference into the vector, and both callers use it while that vector is alive. Both callers also check that their vector is not empty beforehand, so the modulo is safe. The "Tips:" prefix and the error path for an empty tips resource stay as they are, and that path leaves lastTip untouched.

A test should give a screen two figures, run the loading several times and check that skeletonData() changes each time, then do the same for the tip text. It should also cover a single figure shown twice, and confirm that Random::State() after a loading matches the state after the same plain Range calls from the same seed. Since the memory outlasts a scene, tests should compare consecutive loadings and not expect a particular tip after reseeding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "frontend/SoundController.hpp"
 #include "platform/core/CloneMap.hpp"
@@ -24,6 +25,26 @@
     while (!s.empty() && space(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && space(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// What the previous loading showed. Kept for the whole run, not in the component:
+// the next level may open with another copy of the screen. The figure is only
+// watched, so that its data is not held after the screen that used it is gone.
+std::string lastTip;
+std::weak_ptr<const SkeletonData> lastFigure;
+
+// One of `items` (not empty) at random, but not one that `wasLast` recognises
+// as shown last time, unless there is no other. It always makes the one draw over
+// the full range and steps on from a repeat, so that avoiding repeats does not
+// shift the game's random sequence.
+template <class T, class WasLast>
+const T& PickOther(const std::vector<T>& items, WasLast wasLast) {
+    const auto drawn = static_cast<std::size_t>(Random::Range(0, static_cast<int>(items.size())));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const T& item = items[(drawn + i) % items.size()];
+        if (!wasLast(item)) return item;
+    }
+    return items[drawn];
 }
 }  // namespace
 
@@ -52,8 +73,12 @@
 
 void LoadingManager::RunLoading(std::function<void()> callBack) {
     if (Ani && !Animations.empty()) {
-        Ani->SetSkeletonData(
-            Animations[static_cast<std::size_t>(Random::Range(0, static_cast<int>(Animations.size())))]);
+        using Figure = std::shared_ptr<const SkeletonData>;
+        const Figure last = lastFigure.lock();
+        // An empty entry is no figure: it must not match a last figure that is gone.
+        const Figure& figure = PickOther(Animations, [&last](const Figure& f) { return f && f == last; });
+        lastFigure = figure;
+        Ani->SetSkeletonData(figure);
     }
     gameObject().SetActive(true);
     StartCoroutine(LoadingTask(std::move(callBack)));
@@ -69,7 +94,10 @@
         txtTips->text.clear();
         return;
     }
-    txtTips->text = "Tips:" + tips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(tips.size())))];
+    // Compared by text: the resource may differ from last time, or hold a line twice.
+    const std::string& tip = PickOther(tips, [](const std::string& t) { return t == lastTip; });
+    lastTip = tip;
+    txtTips->text = "Tips:" + tip;
 }
 
 Task LoadingManager::LoadingTask(std::function<void()> callBack) {
